The voice chat row blames the whole virtual microphone when only the chosen input fails. If that input cannot be mixed in, the row reads "Cannot start: ..." even while the sounds are already going into the call, so users switch off something that works. The row should keep saying "On" or "Starting" and add that the input is missing and why. That remark should disappear once another choice of input succeeds, and it should not hide a failure of the microphone itself. When the microphone is started again at launch, its failures should be logged as they are when it is switched on by hand.

The virtual microphone consists of two parts that can fail separately. The first is the microphone itself: TurnOn has to succeed, and Update then has to get the app's sounds mirrored into the sink. The second is optional: a real input that MixInput loops in so that the user can talk over the sounds. At present both parts write their failure into the same string, microphoneError_, and nothing in that string says which part it came from.

The damage shows in virtualMicrophoneState. It returns "Cannot start: " plus microphoneError_ whenever that string is not empty, and it does so before it looks at mic->on() or audio->mirroring(). In SetVirtualMicrophone, however, a failed MixInput comes after a successful TurnOn, and mirrorWaited_ is already 0 by then. Update therefore goes on to mirror the sounds, the call hears them, and the row still claims that the microphone cannot start.

Take a stored input "usb_mic" that is unplugged, a source name "app_mic", and a MixInput that fails with "No such entity". Once mirroring runs, the present code gives "Cannot start: No such entity". With the new code the same situation gives: On: pick "app_mic" in the call, without the input: No such entity. Before mirroring runs, the new text is "Starting, without the input: No such entity".

NextMicrophoneInput has a related weakness. It passes microphoneError_ straight to MixInput and logs on failure, but it does not empty the string itself when the call succeeds. Unless MixInput clears its error argument on success, which I would not rely on, the complaint about "usb_mic" outlives a switch to an input that works. The user has then fixed the problem and still reads the old reason.

Simply clearing microphoneError_ before each MixInput call would be wrong, though. Suppose Update has given up with "no sound device plays" because the audio system is simulated. That message is about the microphone itself, and choosing another input does not make it untrue. The present code can also lose it the other way round, because a failing MixInput probably overwrites it with the input's reason. So the code needs to know which kind of error it holds.

The natural home for that knowledge would be a second string member beside microphoneError_. That means changing the class declaration, and I want to keep this inside the implementation. I also considered inferring the kind from the services: if the sounds are being mirrored, the error must be about the input. That inference breaks when mirroring stops later, for example because the device goes away, since an input error would then turn into a start error again.

Instead, the input's error is stored with a fixed beginning, kInputErrorPrefix, which is "without the input: ". The prefix is also the wording that the row needs, so the stored text is appended to the state as it is. A small helper, IsStartError, answers true for any error that is not empty and does not begin with that prefix. Telling errors apart by their text is less tidy than a separate field, but only this file writes the prefix, and the rule is kept in one place.

MixChosenInput then handles mixing for both the switch-on and the choice of an input. It collects the reason in a local string, logs a failure with the same "Virtual microphone: " text as today, and returns early if the error it was given is a start error. Otherwise it sets the error to the prefixed reason on failure or to an empty string on success. That gives both rules that I want: a working choice removes the input's remark, and a start failure survives any choice of input.

For a second example, start from a microphone that is on while microphoneError_ is "no sound device plays", and let the next input fail with "No such entity". If MixInput writes that reason, the present row becomes "Cannot start: No such entity", which names the lesser problem. The new row stays "Cannot start: no sound device plays", and the input's failure still goes to the log. If the input succeeds instead, the row also keeps the start error, which is correct because the sounds are still not going in.

The order in the other direction matters too. An input may fail during switch-on, and Update may later run out of time and assign its own error. That assignment replaces the input's remark, and it should, because without the sounds the microphone does not do its job. The code in Update already behaves this way, so it only needs a comment saying that the replacement is intended.

Awake repeats the switch-on sequence, but it drops the result of MixInput and logs neither failure. A microphone that was left on and fails at the next launch therefore leaves no trace from this code in the log, although the same failure after a click on the switch is logged. I put the sequence into StartMicrophone, which turns the microphone on, logs a failure, mixes the input if one is chosen, and returns whether the microphone is on. SetVirtualMicrophone and Awake both call it and set mirrorWaited_ to 0 only when it returns true.

Some behaviour deliberately stays as it is. An empty input still skips mixing during a start, while NextMicrophoneInput still passes an empty name on, because that is how looping is stopped. With the microphone off, NextMicrophoneInput does not touch the error, so a failed TurnOn keeps its "Cannot start: " text. Awake still leaves alone a microphone that is already on. The texts "Off" and "Needs a PulseAudio or PipeWire desktop" do not change either.

For callers, the visible difference is limited to the state text and the log. The main scene copies virtualMicrophoneState into a text element, so it picks up the new wording without any work, although the row can now be longer than before. I would check that the longest server messages still fit there. Code that looked for "Cannot start: " to detect a bad input would now miss it, but that meaning was never reliable, because the same words also covered a microphone that really had failed.

A test should pin down three situations. A failing input on a microphone that mirrors must read as "On" followed by the reason, and choosing a working input or none afterwards must leave the plain "On" text. A start error must survive both a failing and a succeeding choice of input. Finally, an Awake with the stored switch on and a server that cannot be reached must log one "Virtual microphone: " error and report "Cannot start: ". The first two need a sound server and an output device, so they probably belong with the tests that already depend on a desktop.

@@ -3,8 +3,9 @@
  * audio services. Awake loads the stored values and Apply sends the volumes and the overlap choice
  * on; a setter updates its field, stores it, passes it on and raises onChanged. The virtual
  * microphone starts in two stages: turning it on sets mirrorWaited_ to 0, then Update keeps trying
- * until the sounds are mirrored into its sink or the wait ends in an error. Services are looked up
- * at each use and may be absent.
+ * until the sounds are mirrored into its sink or the wait ends in an error. A real input that cannot
+ * be mixed in stops neither stage: its error is kept apart by how its text begins, and is only
+ * added to what the state says. Services are looked up at each use and may be absent.
  */
 #include "audio/sound_settings.h"
 
@@ -29,6 +30,36 @@
 namespace {
 // How long Update goes on trying to mirror, in unscaled seconds, before it reports an error.
 constexpr float kMirrorWaitSeconds = 5;
+
+// How the error of an input that cannot be mixed in begins, worded to follow "On" or "Starting".
+// Any other error is about the microphone itself.
+constexpr char kInputErrorPrefix[] = "without the input: ";
+
+// Whether the error says that the microphone itself does not work, and not just its input.
+bool IsStartError(const std::string& error) { return !error.empty() && !error.starts_with(kInputErrorPrefix); }
+
+// Loops the input into the microphone, or stops looping when the name is empty. A failure is
+// logged and put in error; a success takes an earlier input's failure out of it. An error of the
+// microphone itself stays either way, since no choice of input mends it.
+void MixChosenInput(VirtualMicrophone& mic, const std::string& input, int percent, std::string& error) {
+  std::string reason;
+  const bool mixed = mic.MixInput(input, static_cast<float>(percent) / 100, reason);
+  if (!mixed) Log::Error("Virtual microphone: " + reason);
+  if (IsStartError(error)) return;
+  error = mixed ? "" : kInputErrorPrefix + reason;
+}
+
+// Turns the microphone on and mixes in the chosen input, if there is one. True when the microphone
+// is on, even if the input failed; the caller then begins the wait for the mirroring. The error is
+// expected to be empty at the call.
+bool StartMicrophone(VirtualMicrophone& mic, const std::string& input, int percent, std::string& error) {
+  if (!mic.TurnOn(error)) {
+    Log::Error("Virtual microphone: " + error);
+    return false;
+  }
+  if (!input.empty()) MixChosenInput(mic, input, percent, error);
+  return true;
+}
 }  // namespace
 
 bool SoundSettings::virtualMicrophoneAvailable() const { return Service<VirtualMicrophone>::Get() != nullptr; }
@@ -47,15 +78,9 @@
     std::string ignored;
     if (audio) audio->MirrorTo("", 0, ignored);
     mic->TurnOff();
-  } else if (mic && on) {
-    if (!mic->TurnOn(microphoneError_)) {
-      Log::Error("Virtual microphone: " + microphoneError_);
-    } else {
-      // The sink may not be listed yet, so the mirroring is left to Update.
-      mirrorWaited_ = 0;
-      if (!input_.empty() && !mic->MixInput(input_, static_cast<float>(inputVolume_) / 100, microphoneError_))
-        Log::Error("Virtual microphone: " + microphoneError_);
-    }
+  } else if (mic && StartMicrophone(*mic, input_, inputVolume_, microphoneError_)) {
+    // The sink may not be listed yet, so the mirroring is left to Update.
+    mirrorWaited_ = 0;
   }
   onChanged.Invoke();
 }
@@ -85,6 +110,7 @@
   // time.
   if (mirrorWaited_ > kMirrorWaitSeconds || audio->simulated()) {
     // error holds only this update's try, so it is empty when the sink was not listed this time.
+    // An input's error gives way to this one: without the sounds the microphone does not work.
     microphoneError_ = audio->simulated() ? "no sound device plays" : error.empty() ? "its output never appeared" : error;
     Log::Error("Virtual microphone: the sounds cannot go into it (" + microphoneError_ + ")");
     mirrorWaited_ = -1;
@@ -113,8 +139,7 @@
   if (PreferencesStore* store = Service<PreferencesStore>::Get()) store->SetString("MicrophoneInput", input_);
   // While the microphone is off the choice is only stored; SetVirtualMicrophone or Awake mixes it
   // in when the microphone is turned on.
-  if (mic->on() && !mic->MixInput(input_, static_cast<float>(inputVolume_) / 100, microphoneError_))
-    Log::Error("Virtual microphone: " + microphoneError_);
+  if (mic->on()) MixChosenInput(*mic, input_, inputVolume_, microphoneError_);
   onChanged.Invoke();
 }
 
@@ -127,15 +152,20 @@
   onChanged.Invoke();
 }
 
-// The order of the checks matters: an error is reported before the on state is looked at, so a
-// failed start does not read as "Off". "Starting" covers the time until mirroring runs.
+// The order of the checks matters: an error of the microphone itself is reported before the on
+// state is looked at, so a failed start does not read as "Off". "Starting" covers the time until
+// mirroring runs.
 std::string SoundSettings::virtualMicrophoneState() const {
   const VirtualMicrophone* mic = Service<VirtualMicrophone>::Get();
   if (!mic) return "Needs a PulseAudio or PipeWire desktop";
-  if (!microphoneError_.empty()) return "Cannot start: " + microphoneError_;
+  if (IsStartError(microphoneError_)) return "Cannot start: " + microphoneError_;
   if (!mic->on()) return "Off";
   const AudioSystem* audio = Service<AudioSystem>::Get();
-  return audio && audio->mirroring() ? "On: pick \"" + mic->sourceName() + "\" in the call" : "Starting";
+  std::string state = audio && audio->mirroring() ? "On: pick \"" + mic->sourceName() + "\" in the call" : "Starting";
+  // What is left here is the input's error. The sounds go into the call without the input, so it
+  // only follows the state.
+  if (!microphoneError_.empty()) state += ", " + microphoneError_;
+  return state;
 }
 
 void SoundSettings::Awake() {
@@ -156,11 +186,8 @@
   // Still on from the last run: on again, unless it already is (a scene loaded again).
   if (VirtualMicrophone* mic = Service<VirtualMicrophone>::Get(); mic && microphone_ && !mic->on()) {
     microphoneError_.clear();
-    if (mic->TurnOn(microphoneError_)) {
-      // Hands over to Update for the mirroring, as SetVirtualMicrophone does.
-      mirrorWaited_ = 0;
-      if (!input_.empty()) mic->MixInput(input_, static_cast<float>(inputVolume_) / 100, microphoneError_);
-    }
+    // Hands over to Update for the mirroring, as SetVirtualMicrophone does.
+    if (StartMicrophone(*mic, input_, inputVolume_, microphoneError_)) mirrorWaited_ = 0;
   }
 }
 
